A probe can only be started safely once. If Start is called again while replies are still outstanding, the old replies are counted against the new run, so its callback can come too early. If Start is called after the last reply but before the queued callback, the new callback runs twice. Calling Start from the callback itself, the natural way to retry when no server answered, replaces the function that is still executing. Make Start callable at any of these moments: the new run replaces the old one, an earlier callback that has not run yet is dropped, and the new callback runs once.

Start sets up a run by storing the callback in m_done, setting m_nPending to the number of servers and filling m_replies with nullptr. For a first call that is enough. For a second call on the same probe it is not, because it overwrites the bookkeeping of the earlier run without ending that run. The comment on Start in the header promises that `done` runs once, when every server has answered or given up, and a restarted probe breaks that promise in three different ways, depending on when the second call comes.

The first case is a restart while replies are outstanding. The assign call forgets the old pointers, but the old replies stay alive and connected. They are tracked by index, and an old reply for index 0 has the same index as the new one. When it reports, Done finds a pointer in the slot, which is the new reply, clears it and counts down.

Take two servers, a first Start with callback f and a second Start with callback g before anything has answered. m_nPending goes from 2 to 2 again, but four replies are now alive. If both old replies report first, m_nPending drops to 0 and g is queued although neither new reply has reported. The times g finds are then probably measured from the first Start. When the new replies arrive, their slots are already empty, so they no longer count, and probably nothing deletes them before the session goes away.

The second case is narrower. When m_nPending reaches 0, a zero-length timer is queued whose lambda calls m_done, whatever m_done holds by then. With the same two servers, suppose f is queued and Start(g) comes before the timer fires. The lambda then calls g while m_nPending is 2, and g runs a second time when the new replies have counted down to 0. So g runs twice, the first time with nothing measured, and f does not run at all.

The third case is the one I expect a caller to want most: the callback sees that no server answered and calls Start again. The lambda runs m_done() directly, and Start assigns to m_done, which destroys the callable that is still executing. Anything the callback does with its captures after that call is undefined behaviour. It may appear to work with a small lambda, which makes it an unpleasant trap to leave in place.

For the first case, Start has to let go of the old replies just as the destructor already does: disconnect each one from the probe, then call deleteLater. I move that loop into a file-local function, DropReplies, and call it from both places, so that ending a run means the same thing in both. It also clears the vector, which Start refills right afterwards. Disconnecting matters because deleteLater only takes effect back in the event loop, and a dropped reply must not report in the meantime.

For the other two cases, the queued lambda has to work out whether it is still wanted. A run number stored in the class would be the obvious way, but it needs a new member in the class declaration, and the existing state is sufficient. If m_nPending is not 0, a newer run is in progress and the lambda returns. Otherwise it moves the callback out of m_done into a local and calls the local. A second timer that fires later finds m_done empty and returns as well. Because the callable lives in the local, Start can assign m_done from inside it without touching what is executing.

In the second example this gives the right result. The stale timer sees m_nPending at 2 and does nothing, and g runs once after the count reaches 0. If the restart has no servers, two timers may be queued with m_nPending at 0: the first runs g and the second finds nothing to run. Both places that queue the callback need the same checks, so they share one function, QueueDone. It captures references to the probe's members, which is safe because the timer has the probe as its context object and does not fire once the probe is destroyed.

I considered ignoring Start while a run is active, but then the caller's new callback would silently never run. Running both callbacks is no better, since f would look at a server vector that the second run is already filling again. Replacing the old run is the only reading under which a callback always describes complete results. A visible consequence is that f never runs if it is superseded before its turn, so the opening comment now says so. Passing an empty std::function also becomes harmless, where today calling it throws std::bad_function_call.

A test should use a local server that delays its answers. It should restart during a run and check that only the second callback runs, once, with times from the second run. It should also restart from inside the callback and read a captured value afterwards. A third check should call Start twice in a row with an empty server vector, which queues two timers, and expect exactly one call, made from the event loop. A single Start on a fresh probe should behave as before, because DropReplies then has an empty vector to walk.

@@ -3,7 +3,9 @@
  * in the caller's server vector, which must outlive the probe. Each reply is tracked by its index
  * in m_replies. Its headers or its end call Done, which clears the slot, deletes the reply and
  * counts down m_nPending. When the count reaches zero the callback is queued, so it runs from the
- * event loop after the last reply has been settled.
+ * event loop after the last reply has been settled. Start may be called again at any time, also
+ * from the callback: the unsettled replies of the earlier run are dropped, its callback is dropped
+ * too if it has not run yet, and only the new run counts.
  */
 #include "update/CServerProbe.h"
 
@@ -14,27 +16,56 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Lets go of the replies that are not settled yet. They are disconnected first, so that none of
+// them can still record a time or count down once its run is over.
+void DropReplies(QObject* probe, std::vector<QNetworkReply*>& replies) {
+    for (QNetworkReply* reply : replies) {
+        if (reply != nullptr) {
+            reply->disconnect(probe);
+            reply->deleteLater();
+        }
+    }
+    replies.clear();
+}
+
+// Queues the callback of a finished run. `pending` and `done` are members of the probe, which is
+// also the timer's context, so they are alive whenever the lambda runs.
+void QueueDone(QObject* probe, const std::size_t& pending, std::function<void()>& done) {
+    QTimer::singleShot(0, probe, [&pending, &done] {
+        // Start may have been called since this was queued. Then either the new run is still
+        // waiting for replies, or another timer has already run its callback.
+        if (pending != 0 || !done) {
+            return;
+        }
+        // Taken out of the probe first: the callback may call Start, which assigns a new one.
+        const std::function<void()> callback = std::exchange(done, nullptr);
+        callback();
+    });
+}
+
+} // namespace
 
 CServerProbe::CServerProbe(QNetworkAccessManager& session, std::vector<update::tagServer>& servers,
                            int timeoutMs)
     : m_session(session), m_servers(servers), m_nTimeoutMs(timeoutMs) {}
 
 CServerProbe::~CServerProbe() {
-    for (QNetworkReply* reply : m_replies) {
-        if (reply != nullptr) {
-            reply->disconnect(this);
-            reply->deleteLater();
-        }
-    }
+    DropReplies(this, m_replies);
 }
 
 void CServerProbe::Start(std::function<void()> done) {
+    // An earlier run may still be waiting; its replies share their indexes with the new ones.
+    DropReplies(this, m_replies);
     m_done = std::move(done);
     m_nPending = m_servers.size();
     m_replies.assign(m_servers.size(), nullptr);
     if (m_nPending == 0) {
         // With no servers the callback still comes from the event loop, never from inside Start.
-        QTimer::singleShot(0, this, [this] { m_done(); });
+        QueueDone(this, m_nPending, m_done);
         return;
     }
     // All at once: a server that does not answer costs its time-out once,
@@ -90,6 +121,6 @@
     reply->disconnect(this);
     reply->deleteLater(); // deleting an unfinished reply aborts it
     if (--m_nPending == 0) {
-        QTimer::singleShot(0, this, [this] { m_done(); });
+        QueueDone(this, m_nPending, m_done);
     }
 }
